A link that the desktop opens should reach the pages in the form a URL parser gives it, but some characters come out wrong today. Curly braces in the path stay bare where a parser percent-encodes them, and a backtick in the query is percent-encoded where a parser leaves it alone. The same link can therefore have two spellings, and a comparison between them fails. Encode these characters according to the part of the link they stand in. Braces in the query or fragment, backticks elsewhere, and the existing trimming, tab and line break handling must keep their present results.

`normal_link` promises the link as a URL parser writes it back, yet its second loop applies one set of bytes to everything from the colon onwards. That set is the control bytes and space, everything from 0x7F up, the double quote, the angle brackets and the backtick. A URL parser has no single set: the path, the query and the fragment each have their own. One condition for the whole remainder cannot match all three, and that is the cause of the problem.

Two differences follow for a link with a hierarchical path. In the path, a parser encodes `{` and `}`, while the present condition does not mention them. In the query, a parser leaves the backtick bare, at least for a scheme that is not one of the web's special ones, while the present condition encodes it. The fragment set does contain the backtick and not the braces, so the present condition is already right there.

Take ``app://open/{id}?q=`a` `` without the trailing space. The present lines return ``app://open/{id}?q=%60a%60``, which is wrong in both parts. With the part taken into account the result is ``app://open/%7Bid%7D?q=`a` ``, again without a trailing space. By contrast, ``app://open?q={a}#`b` `` gives ``app://open?q={a}#%60b%60`` before and after, because braces belong bare in a query and a backtick is encoded in a fragment.

This matters because the normal form is probably compared with text from a page. The application hands `on_links_opened` its `pending_deep_link`, and `GuardedText` has a `clear_if` that clears only when the stored text is equal. If a page parses the link and passes its own spelling back, a difference of one escape would leave the link waiting. I still have to check whether a page does that, but the function's own comment is reason enough to correct the spelling.

Adding the braces to the existing condition and dropping the backtick from it would be shorter, but it would only move the error: braces in a query would become encoded and backticks in a path would become bare. So I decide per part. A small predicate takes the byte and the part, and the boundaries are found once before the loop. The first `#` starts the fragment, and a `?` starts the query only when it comes before that `#`. Clamping both with `std::min` makes a missing delimiter mean an empty part at the end, because `npos` is larger than any size.

The start of the path needs more care. After `://` there is a host, so the path begins at the next slash, if that slash comes before the query. After a single slash the path begins at that slash. A link with no slash after the colon has no hierarchical path, and I keep its text in the same group as the host, where the encoded bytes stay exactly those of today. I also leave `^` alone in a path, since URL implementations differ on it.

Tabs and line breaks are currently skipped inside both loops, which is too late for finding boundaries: with a tab between the two slashes, the raw text does not start with `://`. I therefore drop them once, after the outer trimming and before looking for the colon, and let both loops read the cleaned text. The results for the scheme do not change, because trimming has already removed any tab or line break at the front, and the check of the first character sees the same byte as before. The error cases stay the same too: no colon, an empty scheme or an invalid scheme character still gives none.

A test should pin down braces and backticks in the path, the query and the fragment, ideally all in one link. It should also cover a `?` after `#`, where a backtick must still be encoded, a slash inside the query of a link that has only a host, where braces must stay bare, and a tab between the two slashes. A link with no slash after the colon should keep its braces bare and its backtick encoded.

@@ -1,4 +1,6 @@
 #include "lib/shell_events.hpp"
+
+#include <algorithm>
 
 #include "commands/platform_texts.hpp"
 
@@ -24,26 +26,49 @@
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The parts of a link from its colon on. Lead is what comes before the path: the colon and the
+// host, or the colon and the text of a link that has no slash after it.
+enum class LinkPart { Lead, Path, Query, Fragment };
+
+// Whether the byte is written percent-encoded in that part of a link.
+bool percent_encoded(unsigned char c, LinkPart part) {
+  if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>') return true;
+  if (c == '`') return part != LinkPart::Query;
+  return (c == '{' || c == '}') && part == LinkPart::Path;
+}
+
 // The link as a URL parser writes it back: outer spaces and controls trimmed, tabs and line
-// breaks dropped, the scheme in lower case, and bytes a URL cannot hold percent-encoded. None when
-// it does not start with a scheme.
+// breaks dropped, the scheme in lower case, and the bytes that its path, query or fragment cannot
+// hold percent-encoded there. None when it does not start with a scheme.
 std::optional<std::string> normal_link(std::string_view link) {
   while (!link.empty() && static_cast<unsigned char>(link.front()) <= 0x20) link.remove_prefix(1);
   while (!link.empty() && static_cast<unsigned char>(link.back()) <= 0x20) link.remove_suffix(1);
-  const std::size_t colon = link.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !ascii_alpha(link[0])) return std::nullopt;
+  std::string text;
+  for (const char c : link)
+    if (c != '\t' && c != '\n' && c != '\r') text += c;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || !ascii_alpha(text[0])) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i < colon; ++i) {
-    const char c = link[i];
-    if (c == '\t' || c == '\n' || c == '\r') continue;
+    const char c = text[i];
     if (!ascii_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
     out += ascii_lower(c);
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (std::size_t i = colon; i < link.size(); ++i) {
-    const auto c = static_cast<unsigned char>(link[i]);
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`') {
+  // Where each part begins; a part the link does not have is empty.
+  const std::string_view rest = std::string_view(text).substr(colon);
+  const std::size_t fragment = std::min(rest.find('#'), rest.size());
+  const std::size_t query = std::min(rest.find('?'), fragment);
+  std::size_t path = query;
+  if (rest.starts_with("://")) path = std::min(rest.find('/', 3), query);
+  else if (rest.starts_with(":/")) path = 1;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const auto c = static_cast<unsigned char>(rest[i]);
+    const LinkPart part = i >= fragment ? LinkPart::Fragment
+                          : i >= query  ? LinkPart::Query
+                          : i >= path   ? LinkPart::Path
+                                        : LinkPart::Lead;
+    if (percent_encoded(c, part)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
